The cell tour tests only try a restricted start in its easiest form: corner 0 of cell 0, as the single permitted corner. A route that must begin in another cell, or that may begin at one of several corners, goes unchecked, and so does where the route returned by shortenTour begins. Please cover permitted corners in other cells, including several at once for a small problem. Also check that shortening a badly ordered route with restricted starts makes it shorter, keeps its first cell and begins at a permitted corner. The existing cases must stay as strict as they are.

The greedy comparison test describes a restricted start with one boolean, fixedStart. When it is set, the test fills problem.mayStart with false and then marks index 0 as true. The only restriction that can be expressed is therefore corner 0 of cell 0. That is also the value an implementation would produce by accident, because a default CellVisit has cell 0 and entry 0.

Code that ignored the position of the permitted corner, and merely began at the first corner whenever mayStart was filled, would satisfy the present check on ordered[0]. A mistake in turning a flat corner number into a cell and an entry would also go unnoticed, because 0 divided by 4 and 0 modulo 4 are both 0. The weakness is in the inputs more than in the assertions.

There is a second gap. The test calls shortenTour on a greedy route from {0, 0} and compares only the lengths, so it never looks at where the shortened route begins. The header of shortenTour promises that a route which may only begin at some corners keeps its first cell, and nothing in this test checks that promise. A shortened route that started elsewhere would be shorter in length and wrong in use, and the length comparison would accept it.

I want the cases to name the permitted corners themselves. Replacing the boolean in Case with a vector of corner numbers does this, and an empty vector keeps the meaning of no restriction. The numbering is the one that OrderProblem already uses, 4 * cell + corner. The two existing restricted cases become {0}, which fills mayStart exactly as the boolean did, so they lose nothing.

The filling of mayStart moves into scattered as an optional last parameter. The new shortening test needs the same setup, and repeating the assign and the marking there would be clumsy. Because the parameter defaults to an empty list, a call with three arguments still leaves mayStart empty. The marking happens after the loop over the cells and draws no random numbers, so a given seed still yields the same field.

Extending the boolean with a second field for the corner would be the smaller change, but it could still describe only one permitted corner. Several permitted corners in different cells are a separate situation: the search then has a real choice of where to begin, and it has to respect the list while choosing. A vector covers no restriction, one corner and several corners without a special case for each.

The greedy comparison has to change with this. At present its loop visits corner numbers below 4 * min(cells, 3), which is at most 12, and skips those that mayStart forbids. With the single permitted corner 242 in a problem of 61 cells, that loop would compare nothing at all, because 242 is never reached. The shortenTour check would also hand over a greedy route from {0, 0}, which is not a permitted beginning there.

Under the new lines the loop runs over the case's own starts, and falls back to those first corners only when the case gives none. For 242, greedyHere begins at {60, 2}, because 242 / 4 is 60 and 242 % 4 is 2. Cell 60 is the last of the 61 cells, so the case also exercises the far end of the numbering. Both the shortened route and the whole order are then measured against a route that is really allowed.

The other new case has nine cells and the starts 5, 8 and 30, which are {1, 1}, {2, 0} and {7, 2}. Nine is below kMostCellsOrderedExactly, so every order is weighed, and the result cannot be longer than a greedy route from any of the three corners. That makes the expectation safe by reasoning alone. For a larger problem with several starts, the header does not promise that orderCells beats the greedy route from each of them, so I do not assert it there.

I also move the shortenTour comparison inside the loop over the starts. Each greedy route is then shortened and compared with its own length, where previously only the one from corner 0 was. The comparison keeps its exact form without a tolerance, and the comparison of the whole order keeps its 1e-6. In the unrestricted cases the first start is still corner 0, so the shortening that is checked today remains among those checked.

Greedy routes are already fairly good, so they say little about what shortenTour does with a poor one. The new test therefore builds a route with the first visit fixed, the other cells in random order and each at a random corner. With 40 cells scattered over a field 20000 meters wide, such a route leaves a great deal to gain, so I expect a strictly shorter result. I do not demand a particular ratio, because the header bounds the number of passes and promises no quality.

That test permits corners 29, 30, 82 and 156 together. The first two belong to cell 7, while the others belong to cells 20 and 39. Permitting several cells at once matters here, because a shortened route could then begin at a permitted corner and still have swapped its first cell for another permitted one. So the test checks two things separately: the first cell is the given one, and the corner it is entered at is permitted. The entry itself may change, for example from 29 to 30, because the corners are chosen afresh.

I run it with anyExit both false and true. When the exits are arbitrary, reversing a stretch does not simply turn each sweep around, so the two settings probably put different moves to work. The size is asserted before the first visit is read, so an empty result fails cleanly. A small helper, beginsWhereItMay, also treats an empty route as a failure, and it replaces the hard-coded comparison with cell 0 and entry 0.

Lost or repeated cells need no separate assertion, because lengthHere returns infinity for a route that does not sweep every cell once, and infinity is never less than the finite length of the given route. The shuffled route has its own generator with a fixed seed, so a failure can be repeated on the same standard library. The messages carry the corner number, which is enough to find the failing start. The opening comment should also say that the beginning of the route is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Tests of the shortened route over the cells: every cell once, never longer than a greedy
-// route worked out here, lengths summed here from the corners' places.
+// Tests of the shortened route over the cells: every cell once, beginning where it may, never
+// longer than a greedy route worked out here, lengths summed here from the corners' places.
 #include "survey/cell_order.h"
 #include "survey/cell_tour.h"
 
@@ -12,8 +12,10 @@
 namespace {
 
 // Cells scattered over a field, leaving by the rows' count or (rows out and back) at any
-// corner, sweeps whose length depends on the corner entered.
-OrderProblem scattered(std::size_t cells, unsigned seed, bool anyExit) {
+// corner, sweeps whose length depends on the corner entered. The route may begin only at the
+// corners in starts (numbered 4 * cell + corner), or at any corner where starts is empty.
+OrderProblem scattered(std::size_t cells, unsigned seed, bool anyExit,
+                       const std::vector<std::size_t>& starts = {}) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> place(0.0, 20000.0);
     OrderProblem problem;
@@ -29,6 +31,12 @@
             sweeps.length[e] = 500.0 + place(random) / 20.0;
         }
         problem.cells.push_back(sweeps);
+    }
+    if (!starts.empty()) {
+        problem.mayStart.assign(4 * cells, false);
+        for (const std::size_t start : starts) {
+            problem.mayStart[start] = true;
+        }
     }
     return problem;
 }
@@ -78,41 +86,89 @@
     return visits;
 }
 
+// The given first visit, then the other cells in random order, each at a random corner.
+std::vector<CellVisit> shuffledHere(const OrderProblem& problem, CellVisit first, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<CellVisit> visits{first};
+    for (std::size_t c = 0; c < problem.cells.size(); ++c) {
+        if (c != first.cell) {
+            visits.push_back({c, random() % 4});
+        }
+    }
+    std::shuffle(visits.begin() + 1, visits.end(), random);
+    return visits;
+}
+
+// Whether a route begins at a corner the problem lets it begin at.
+bool beginsWhereItMay(const OrderProblem& problem, const std::vector<CellVisit>& visits) {
+    if (visits.empty()) {
+        return false;
+    }
+    return problem.mayStart.empty() || problem.mayStart[4 * visits[0].cell + visits[0].entry];
+}
+
 } // namespace
 
 TEST(CellTour, NeverLongerThanTheGreedyRoute) {
     // Leaving a cell may not be entering it the other way round (anyExit); the route may have
-    // to begin at corner 0 of cell 0 (fixedStart).
+    // to begin at one of the corners in starts (numbered 4 * cell + corner; none means any).
     struct Case {
         std::size_t cells;
         unsigned seed;
-        bool anyExit, fixedStart;
-    };
-    const Case cases[] = {{3, 1, false, false},
-                          {13, 2, false, false},
-                          {40, 3, true, false},
-                          {61, 4, false, true},
-                          {90, 6, true, true}};
+        bool anyExit;
+        std::vector<std::size_t> starts;
+    };
+    const Case cases[] = {{3, 1, false, {}},
+                          {13, 2, false, {}},
+                          {40, 3, true, {}},
+                          {61, 4, false, {0}},
+                          {90, 6, true, {0}},
+                          {9, 7, true, {5, 8, 30}},
+                          {61, 5, false, {242}}};
     for (const Case& c : cases) {
-        OrderProblem problem = scattered(c.cells, c.seed, c.anyExit);
-        if (c.fixedStart) {
-            problem.mayStart.assign(4 * c.cells, false);
-            problem.mayStart[0] = true;
-        }
+        const OrderProblem problem = scattered(c.cells, c.seed, c.anyExit, c.starts);
         const std::string what = std::to_string(c.cells) + " cells, seed " + std::to_string(c.seed);
+        // Where any corner will do, the greedy routes begin at those of the first cells.
+        std::vector<std::size_t> starts = c.starts;
+        if (starts.empty()) {
+            for (std::size_t k = 0; k < 4 * std::min<std::size_t>(c.cells, 3); ++k) {
+                starts.push_back(k);
+            }
+        }
         // Shortening a route never lengthens it; the whole order is no longer than the greedy
-        // route from any corner it may start at, and begins where it may.
-        const std::vector<CellVisit> greedy = greedyHere(problem, {0, 0});
-        EXPECT_LE(lengthHere(problem, shortenTour(problem, greedy)), lengthHere(problem, greedy));
+        // route from any of these corners; both begin where they may.
         const std::vector<CellVisit> ordered = orderCells(problem);
         EXPECT_NEAR(routeLength(problem, ordered), lengthHere(problem, ordered), 1e-6) << what;
-        EXPECT_TRUE(!c.fixedStart || (ordered[0].cell == 0 && ordered[0].entry == 0)) << what;
-        for (std::size_t start = 0; start < 4 * std::min<std::size_t>(c.cells, 3); ++start) {
-            if (problem.mayStart.empty() || problem.mayStart[start]) {
-                EXPECT_LE(lengthHere(problem, ordered),
-                          lengthHere(problem, greedyHere(problem, {start / 4, start % 4})) + 1e-6)
-                    << what << ", greedy from corner " << start;
-            }
+        EXPECT_TRUE(beginsWhereItMay(problem, ordered)) << what;
+        for (const std::size_t start : starts) {
+            const std::vector<CellVisit> greedy = greedyHere(problem, {start / 4, start % 4});
+            const std::vector<CellVisit> shortened = shortenTour(problem, greedy);
+            EXPECT_LE(lengthHere(problem, shortened), lengthHere(problem, greedy))
+                << what << ", shortened from corner " << start;
+            EXPECT_TRUE(beginsWhereItMay(problem, shortened))
+                << what << ", shortened from corner " << start;
+            EXPECT_LE(lengthHere(problem, ordered), lengthHere(problem, greedy) + 1e-6)
+                << what << ", greedy from corner " << start;
+        }
+    }
+}
+
+// A route in random order is shortened without leaving the cell it begins in, even where
+// another cell may be begun in too; only the corner entered at may change, to a permitted one.
+TEST(CellTour, ARestrictedRouteKeepsItsFirstCell) {
+    // Two corners of cell 7, one of cell 20 and one of cell 39, the last.
+    const std::vector<std::size_t> starts{29, 30, 82, 156};
+    for (const bool anyExit : {false, true}) {
+        const OrderProblem problem = scattered(40, 10, anyExit, starts);
+        for (const std::size_t start : starts) {
+            const std::vector<CellVisit> given =
+                shuffledHere(problem, {start / 4, start % 4}, 11);
+            const std::vector<CellVisit> shortened = shortenTour(problem, given);
+            ASSERT_EQ(shortened.size(), given.size()) << "from corner " << start;
+            EXPECT_LT(lengthHere(problem, shortened), lengthHere(problem, given))
+                << "from corner " << start;
+            EXPECT_EQ(shortened[0].cell, given[0].cell) << "from corner " << start;
+            EXPECT_TRUE(beginsWhereItMay(problem, shortened)) << "from corner " << start;
         }
     }
 }
